SDL_VIDEODRIVER may hold a comma-separated list such as "wayland,x11", but when the Wayland compositor cannot show the saver, start-up is refused even though the list names another driver. Pass Wayland over and let SDL try the rest of the list in its order, recognising the name in any letter case. A variable that is set but empty should fall back to X11 like an unset one where DISPLAY is set. If what is left does not give a real screen either, the error should say what the compositor lacks as well as what went wrong afterwards. A setting of Wayland alone is still refused, and the user's environment must be unchanged afterwards.

The decision about Wayland is taken in SdlMayUseWayland before SDL's video starts. It reads SDL_VIDEODRIVER, and if the variable is set, not empty and does not contain the text "wayland", it lets SDL go ahead. Otherwise it probes the compositor, and only the answer wfLacks matters. At that point the single way forward is X11, and that way is open only when SDL_VIDEODRIVER is unset or empty and DISPLAY is set. In any other case the function sets an error and InitSdlVideo returns false.

That treats SDL_VIDEODRIVER as one name, although SDL 2 accepts a list separated by commas and tries the entries in turn. The substring search does find Wayland inside a list, so the list is half supported: it triggers the probe, but the other entries are then ignored. A user who writes "wayland,x11" has said exactly what to do when Wayland is no good, and gets a refusal instead.

Take SDL_VIDEODRIVER="wayland,x11", DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and a compositor that lacks something the saver needs. Today the search finds "wayland", the probe says wfLacks, the variable is not empty, so the X11 branch is skipped. The error names wayland-0 and InitSdlVideo returns false. With the new code TakeOutWayland returns true and leaves "x11" in Others, the probe says wfLacks, and SDL starts with SDL_VIDEODRIVER set to "x11". The order "x11,wayland" gives the same result, where today it is refused too, even if X11 would have started at once.

The list has to be split properly rather than searched. TakeOutWayland walks the entries, skips empty ones, notes whether one of them is Wayland, and joins the others with commas in their original order. So "wayland,kmsdrm,x11" leaves "kmsdrm,x11", and "wayland," leaves nothing. The last case matters because an empty remainder must count as Wayland alone, which is still refused with the same message as now. I do not want to override someone who asked for Wayland and nothing else, even when DISPLAY is set.

SDL compares driver names without regard to case, so I compare the same way with SDL_strncasecmp plus a length check. At present "Wayland" with a capital slips past the lower-case search and SDL starts without any probe, which is precisely what the probe is there to prevent. The reverse also changes slightly: an entry that merely contains the word, such as "mywayland", no longer triggers the probe. SDL then judges that name itself, and since it is no driver of SDL's, it is probably turned down there.

Next is how to hand SDL the shortened list. The present code uses SDL_SetHint with "x11", but a hint of normal priority does not win over an environment variable of the same name, and SDL_SetHint refuses it while the variable exists. For a list the variable always exists, so that call cannot work. It also explains a quieter fault: with SDL_VIDEODRIVER set to an empty string the code takes the X11 branch, yet the hint is refused and SDL is left to its own choice, which may be the very compositor just found wanting.

Raising the hint with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE would get through. Its drawback is that it outlives the start: a later restart of SDL's video in the same process would follow it whatever the variable says by then or the compositor can do by then. I would have to clear it again, and setting an override hint to null hides the variable rather than restoring it. SDL_ResetHint does that job only in newer SDL 2 releases, and I do not want to raise the required version for this.

InitSdlVideo already has a pattern that fits: it points XCOMPOSEFILE at /dev/null while SDL starts and puts the user's value back afterwards. I need the same for SDL_VIDEODRIVER, including the distinction between a variable that was unset and one that was empty. Two hand-written copies of save, set and restore in one function would be clumsy, so a small scoped class, TVariableLoan, does it for both. It keeps the old value in a std::optional, so an empty value comes back as empty and an absent one is unset again.

Both loans live in one block around SDL_InitSubSystem, so they end before anything looks at the result. XCOMPOSEFILE gets the same value for the same call as before. SDL_VIDEODRIVER is lent only when Wayland has been passed over; with a fitting compositor, or with none answering, PassOverUnfitWayland returns an empty choice and SDL reads the user's own setting. The unset case with DISPLAY present now goes through the same loan with "x11" instead of the hint, which repairs the empty variable too and leaves one mechanism instead of two.

The error text needs care, because a new failure becomes possible. Once Wayland is out of the list and X11 cannot be opened, SDL only complains about what it was given. The user would read that x11 is not available and never learn why Wayland was not tried. SetVideoError therefore puts the compositor's fault first and the later error after a semicolon. When Wayland was not passed over, the later error stands alone, so ordinary failures read as they do now.

The check for drivers that draw into memory is affected in the same way. For "wayland,dummy" today's message names the compositor's fault. With the shortened list SDL starts the dummy driver, the check rejects it, and the message would speak only of "dummy". Routing that message through SetVideoError keeps the first cause visible. I reuse the two existing translatable texts and join them with punctuation, so the catalogues need no new entry.

For callers the contract stays a plain bool with SDL's error set on failure. TSdlWindow::Create relies on InitSdlVideo, and the desktop service also branches on its result; both simply get true in more situations. The unforced fallback to X11 can now report a longer message when X11 fails to open, which is a visible difference but only on a path that fails anyway. PassOverUnfitWayland itself sets no SDL error, because whether its finding is fatal is only known in InitSdlVideo.

There is a cost in touching the environment, since setenv is not safe against another thread calling getenv at the same moment. The function already takes that risk for XCOMPOSEFILE over the same stretch of code, and the second variable is set immediately beside the first. I accept it, but it still has to be checked that no background start-up work reads the environment during this call. If some did, the present code would have the same trouble.

A test should pin down the list cases against a compositor that lacks a seat: "wayland,x11" and "x11,wayland" both end on the x11 driver, "wayland" alone fails with the compositor named, and "wayland,dummy" fails with both reasons. Each should also check that SDL_VIDEODRIVER and XCOMPOSEFILE read afterwards as they did before, for a value, an empty string and no variable. That needs a stand-in compositor, which may or may not exist among the tests. Without one, the restoring of XCOMPOSEFILE around a normal start on X11 can still be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,28 @@
   if (E->request_code == X_SendEvent && E->error_code == BadWindow) return 0;
   return GPreviousXErrorHandler != nullptr ? GPreviousXErrorHandler(Dpy, E) : 0;
 }
+
+// While it lives, the environment variable Name holds Value; then the user's
+// own setting is back, or the variable is unset again where there was none.
+class TVariableLoan {
+ public:
+  TVariableLoan(const char* Name, const std::string& Value) : FName(Name) {
+    if (const char* old = std::getenv(Name); old != nullptr) FOld = old;
+    setenv(Name, Value.c_str(), 1);
+  }
+  ~TVariableLoan() {
+    if (FOld)
+      setenv(FName, FOld->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+  TVariableLoan(const TVariableLoan&) = delete;
+  TVariableLoan& operator=(const TVariableLoan&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
 
 // Adds the full-screen state to a window that is not mapped yet: the EWMH
 // rules have the client set the property then, and the window manager reads
@@ -71,27 +94,55 @@
   XFlush(dpy);
 }
 
+// Whether List, driver names separated by commas as SDL_VIDEODRIVER holds
+// them, has Wayland's (compared without case, as SDL does); Others gets the
+// rest of them in their order.
+bool TakeOutWayland(std::string_view List, std::string& Others) {
+  constexpr std::string_view wayland = "wayland";
+  bool found = false;
+  while (!List.empty()) {
+    const std::string_view name = List.substr(0, List.find(','));
+    List.remove_prefix(std::min(name.size() + 1, List.size()));
+    if (name.size() == wayland.size() &&
+        SDL_strncasecmp(name.data(), wayland.data(), wayland.size()) == 0) {
+      found = true;
+    } else if (!name.empty()) {
+      if (!Others.empty()) Others += ',';
+      Others += name;
+    }
+  }
+  return found;
+}
+
+struct TDriverChoice {
+  std::string WaylandFault;  // why Wayland is passed over; empty where it is not
+  std::string Others;        // the drivers to try instead, as SDL_VIDEODRIVER lists them
+};
+
 // SDL picks Wayland where a compositor answers, unless told otherwise: one
-// that cannot show the saver is left to XWayland where there is an X
-// display, and is the reason there is no window where there is none.
-bool SdlMayUseWayland() {
+// that cannot show the saver is passed over for the other drivers the user
+// lists or, where the user names none at all, for XWayland where there is an
+// X display. With nothing else to try it is the reason there is no window.
+TDriverChoice PassOverUnfitWayland() {
   const char* forced = std::getenv("SDL_VIDEODRIVER");
-  if (forced != nullptr && *forced != '\0' &&
-      std::string_view(forced).find("wayland") == std::string_view::npos)
-    return true;
+  const std::string_view wanted = forced != nullptr ? forced : "";
+  TDriverChoice choice;
+  if (!wanted.empty() && !TakeOutWayland(wanted, choice.Others)) return {};
   std::string missing;
-  if (ProbeWaylandCompositor(missing) != wfLacks) return true;
+  if (ProbeWaylandCompositor(missing) != wfLacks) return {};
   const char* x = std::getenv("DISPLAY");
-  if ((forced == nullptr || *forced == '\0') && x != nullptr && *x != '\0') {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    return true;
-  }
+  if (wanted.empty() && x != nullptr && *x != '\0') choice.Others = "x11";
   const char* name = std::getenv("WAYLAND_DISPLAY");
-  const std::string error =
+  choice.WaylandFault =
       FormatText(TrTerm("the Wayland compositor %s %s"),
                  {name != nullptr && *name != '\0' ? name : "wayland-0", missing});
-  SDL_SetError("%s", error.c_str());
-  return false;
+  return choice;
+}
+
+// Makes Error SDL's error, after the reason Wayland was passed over, if any.
+void SetVideoError(const std::string& WaylandFault, const std::string& Error) {
+  const std::string text = WaylandFault.empty() ? Error : WaylandFault + "; " + Error;
+  SDL_SetError("%s", text.c_str());
 }
 
 bool OnWayland() {
@@ -119,20 +170,28 @@
   // Once per process, so that a restart of SDL's video does not stack us.
   if (GPreviousXErrorHandler == nullptr)
     GPreviousXErrorHandler = XSetErrorHandler(IgnoreStaleWakeups);
-  if (!SdlMayUseWayland()) return false;
+  const TDriverChoice choice = PassOverUnfitWayland();
+  const bool passedOver = !choice.WaylandFault.empty();
+  if (passedOver && choice.Others.empty()) {
+    SDL_SetError("%s", choice.WaylandFault.c_str());
+    return false;
+  }
   // SDL opens an X input method, which reads the locale's compose table
   // (thousands of sequences: a good part of SDL's start). SDL's windows take
   // keys, never text, so an empty table serves; the user's setting is back
   // before anything else can read it.
-  const char* compose = std::getenv("XCOMPOSEFILE");
-  const std::string userCompose = compose != nullptr ? compose : "";
-  setenv("XCOMPOSEFILE", "/dev/null", 1);
-  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (compose != nullptr)
-    setenv("XCOMPOSEFILE", userCompose.c_str(), 1);
-  else
-    unsetenv("XCOMPOSEFILE");
-  if (!started) return false;
+  bool started = false;
+  {
+    const TVariableLoan compose("XCOMPOSEFILE", "/dev/null");
+    // Not a hint: SDL refuses one while the variable is set, even if empty.
+    std::optional<TVariableLoan> drivers;
+    if (passedOver) drivers.emplace("SDL_VIDEODRIVER", choice.Others);
+    started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  if (!started) {
+    SetVideoError(choice.WaylandFault, SDL_GetError());
+    return false;
+  }
   // Without a display SDL falls back to drivers that draw into memory; a
   // window there is never seen and never exposed, so the saver would run
   // forever in the dark. Only real screens count.
@@ -143,7 +202,7 @@
   const std::string error =
       FormatText(TrTerm("no display (SDL offers only the \"%s\" video driver)"),
                  {driver != nullptr ? driver : ""});
-  SDL_SetError("%s", error.c_str());
+  SetVideoError(choice.WaylandFault, error);
   return false;
 }
 
